When the Task Scheduler cannot give a scheduled task's path, the task's inventory row comes out with an empty path, even though its name and its folder are usually known. The path is the row's identity in the table, so several such tasks collapse into a single row and the others disappear from the inventory. Such a task should still be listed under its full path, as long as its name and its folder's location can be read. If either is unavailable, the path stays empty as today. Reads where every task reports its own path must behave exactly as before.

task_row fills a ScheduledTaskRow one getter at a time. It calls get_Name and then get_Path, and it copies each text into the row only when the call does not fail. When get_Path fails, row.path simply stays at its default, which is an empty string. That policy suits most fields, because an unknown state or a missing run time is a harmless gap in an otherwise useful row.

The path is different, and the comment in row_pairs says why: path is the row's identity in the table list. The inventory keeps one row per identity, at the place where that identity first appears and with the values that came last. An empty path is therefore a shared identity and more than an empty cell. Every task whose get_Path fails gets the same identity, and only one row is left for all of them.

Take a folder \Vendor with two tasks, Daily and Weekly, where get_Path fails on both. At present task_row gives name "Daily" with path "" and name "Weekly" with path "". Both rows leave the walk, but they share the identity "", so the table ends up with one row holding Weekly's values, and Daily is gone. Nothing in the result hints at the loss, because skipped is raised for subfolders and not for these rows.

The information needed to avoid this is close at hand. The walk reaches each task through its folder, and a registered task's path is its folder's path followed by its name. With the new behaviour the same two tasks get "\Vendor\Daily" and "\Vendor\Weekly". These are the texts a working get_Path should have given, so the rows stay apart and carry the identity that a later, healthy read would give them as well.

I considered putting some unique placeholder into the path, such as the index in the collection. That would keep the rows apart, but it would show the user a path that does not exist, and the identity would change whenever the order of the tasks changes. I also considered counting such a task in skipped. That would be wrong in another way, since skipped stands for folders that could not be read, and the row itself is perfectly usable.

The folder's location has to come from somewhere, and the obvious source is ITaskFolder::get_Path. That getter can fail just like the task's own, so I want one more step behind it: the folder's get_Name joined to the path of the folder above. Repeated upwards, this ends at the root, whose path is fixed. A folder that gives neither its path nor its name has no known location, and then I would rather leave the task's path empty than guess.

To make this possible the walk has to know the folder above the current one. I introduce a small class, FolderNode, which holds a reference to a folder and a pointer to its parent node, with null for the root. walk_task_folder takes a node in place of a bare ITaskFolder and passes it on to collect_folder_tasks, which hands it to task_row. The alternative is to pass a ready-made path string down the recursion, which looks simpler at first.

The string has a cost, though: it needs a get_Path call for every folder in every read, although nearly every read will never use the answer. FolderNode::path works the location out only when a task asks for it. If every task gives its own path, no folder is asked for its path or name, and the reader makes the same COM calls as it does now. If several tasks in one folder fail, the path is worked out again for each of them, which I accept for such a rare case.

Lifetimes need a check, because a node holds a plain reference and a plain pointer. The parent node belongs to an enclosing call of walk_task_folder, or to the full expression in read_scheduled_tasks, so it outlives the child's walk. The COM object behind it stays referenced as well: an entry is reset only after its own walk has returned, so every folder on the current path is still held when a path is asked for. I build the child node as a temporary in the call, so no node is left referring to a folder that has been released.

Joining needs care with the separator. The root's path is a lone backslash, so adding another one before a child would give "\\Daily" for a task in the root. child_path therefore adds a backslash only when the parent does not already end in one. "\" and "Daily" give "\Daily", while "\Vendor" and "Daily" give "\Vendor\Daily". The join happens in UTF-16, before the conversion through utf16_to_utf8, so a derived path is converted in the same way as a reported one.

The fallback stays narrow. It runs only when the task's get_Path call fails; a call that succeeds is taken at its word, whatever text it gives. It also needs a non-empty name, because a folder path with nothing behind it would be the path of no task. If get_Name fails too, the row keeps both fields empty, as it does today. I do not fill in the name from the path in the opposite case, because the name is not the identity and an empty name loses no row.

task_row reuses one text buffer today and clears it between getters so that the path never starts from the name's text. The fallback needs the name to survive past the path call, so a shared buffer no longer fits. A helper, read_text, returns an optional string from any getter of that shape, with a fresh buffer for each call, and it serves the two folder getters as well. The root path is now used in two places, once for GetFolder and once as the end of the chain of parents, so it becomes a constant.

Two comments need to change along with the code. The opening comment says that a failing getter leaves only its field at the default, and that is no longer the whole story for the path, so it has to name the exception. The comment in row_pairs should say what an empty path means for the table, since that is the reason for all of this. The signature of read_scheduled_tasks and its failure messages stay as they are, and the caller in the tables reader needs no change.

A test should use a fake tree in which get_Path fails on two tasks of one subfolder and expect two distinct full paths. A task in the root should give a path with a single leading backslash. A folder whose own get_Path fails should be placed by its name under its parent, and a folder that also has no name should leave the path empty. A task with neither name nor path should keep both empty. Finally, it is worth checking that a healthy tree never has get_Path called on its folders.

@@ -4,7 +4,9 @@
  * depth first from the root. It takes each folder's tasks, hidden ones included, before its
  * subfolders. A subfolder that cannot be listed or walked is counted in skipped and the walk goes
  * on; only a failure at the service or the root fails the read. Each task field is read on its
- * own, so a failing getter leaves only that field at its default.
+ * own, so a failing getter leaves only that field at its default. The path is the exception: when
+ * its getter fails, it is put together from the folder's path and the task's name, as far as those
+ * can be read.
  */
 #include "read/inventory/tasks.hpp"
 
@@ -50,13 +52,62 @@
     }
 }
 
-ScheduledTaskRow task_row(IRegisteredTask& task, const TimeZone& zone) {
+// The root folder's path, the start of every other path in the tree.
+constexpr const char16_t* ROOT_FOLDER_PATH = u"\\";
+
+// The text one getter gives, or nothing when the call fails.
+template <class T>
+std::optional<std::u16string> read_text(T& object, HRESULT (T::*getter)(std::u16string*)) {
+    std::u16string text;
+    if (failed((object.*getter)(&text))) return std::nullopt;
+    return text;
+}
+
+// The path of the task or folder `name` directly inside the folder at `parent`. The root's path
+// already ends in the separator; any other folder's path needs one before the name.
+std::u16string child_path(const std::u16string& parent, const std::u16string& name) {
+    std::u16string path = parent;
+    if (!path.ends_with(u'\\')) path += u'\\';
+    path += name;
+    return path;
+}
+
+// A folder being walked, linked to the folder above it. The path is worked out only when asked
+// for, so a read in which every task gives its own path makes no extra calls.
+class FolderNode {
+public:
+    // `parent` is null for the root. The folder and the parent must outlive the node.
+    FolderNode(ITaskFolder& folder, const FolderNode* parent) : folder_(folder), parent_(parent) {}
+
+    ITaskFolder& folder() const { return folder_; }
+
+    // The path the folder gives, or else its name joined to the parent's path. Nothing when these
+    // cannot be read either.
+    std::optional<std::u16string> path() const {
+        if (parent_ == nullptr) return std::u16string(ROOT_FOLDER_PATH);
+        if (auto own = read_text(folder_, &ITaskFolder::get_Path); own && !own->empty()) return own;
+        const auto name = read_text(folder_, &ITaskFolder::get_Name);
+        if (!name || name->empty()) return std::nullopt;
+        const auto above = parent_->path();
+        if (!above) return std::nullopt;
+        return child_path(*above, *name);
+    }
+
+private:
+    ITaskFolder& folder_;
+    const FolderNode* parent_;
+};
+
+ScheduledTaskRow task_row(IRegisteredTask& task, const FolderNode& node, const TimeZone& zone) {
     ScheduledTaskRow row;
-    std::u16string text;
-    if (!failed(task.get_Name(&text))) row.name = utf16_to_utf8(text);
-    // Cleared between getters so path never starts from the name's text.
-    text.clear();
-    if (!failed(task.get_Path(&text))) row.path = utf16_to_utf8(text);
+    const auto name = read_text(task, &IRegisteredTask::get_Name);
+    if (name) row.name = utf16_to_utf8(*name);
+    if (const auto path = read_text(task, &IRegisteredTask::get_Path)) {
+        row.path = utf16_to_utf8(*path);
+    } else if (name && !name->empty()) {
+        // The path identifies the row, so it is rebuilt from the folder rather than left empty.
+        if (const auto folder_path = node.path()) row.path = utf16_to_utf8(child_path(*folder_path, *name));
+    }
     TASK_STATE state = TASK_STATE_UNKNOWN;
     if (!failed(task.get_State(&state))) row.state = state_text(state);
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -83,10 +134,10 @@
     return row;
 }
 
-Status collect_folder_tasks(ITaskFolder& folder, std::vector<ScheduledTaskRow>& rows, const TimeZone& zone) {
+Status collect_folder_tasks(const FolderNode& node, std::vector<ScheduledTaskRow>& rows, const TimeZone& zone) {
     ComPtr<IRegisteredTaskCollection> tasks;
     // TASK_ENUM_HIDDEN lists hidden tasks as well.
-    HRESULT hr = folder.GetTasks(TASK_ENUM_HIDDEN, tasks.put());
+    HRESULT hr = node.folder().GetTasks(TASK_ENUM_HIDDEN, tasks.put());
     if (failed(hr)) return std::unexpected(platform_error(hr));
     if (!tasks) return std::unexpected(platform_error(E_POINTER));
     LONG count = 0;
@@ -96,7 +147,7 @@
     for (LONG index = 1; index <= count; ++index) {
         ComPtr<IRegisteredTask> task;
         if (failed(tasks->get_Item(variant_i4(index), task.put())) || !task) continue;
-        rows.push_back(task_row(*task.get(), zone));
+        rows.push_back(task_row(*task.get(), node, zone));
     }
     return {};
 }
@@ -128,18 +179,18 @@
     return entries;
 }
 
-Status walk_task_folder(ITaskFolder& folder, ScheduledTasks& out, const TimeZone& zone) {
+Status walk_task_folder(const FolderNode& node, ScheduledTasks& out, const TimeZone& zone) {
     // A failure here or while listing subfolders fails this folder, and the caller counts it once
     // in skipped. Tasks added before a listing failure stay in the rows.
-    if (auto collected = collect_folder_tasks(folder, out.rows, zone); !collected) return collected;
-    auto subfolders = list_task_subfolders(folder);
+    if (auto collected = collect_folder_tasks(node, out.rows, zone); !collected) return collected;
+    auto subfolders = list_task_subfolders(node.folder());
     if (!subfolders) return std::unexpected(subfolders.error());
     for (auto& entry : *subfolders) {
         if (!entry) {
             ++out.skipped;
             continue;
         }
-        if (!walk_task_folder(*entry->get(), out, zone)) ++out.skipped;
+        if (!walk_task_folder(FolderNode(*entry->get(), &node), out, zone)) ++out.skipped;
         // Each subfolder is released once walked, so only the folders on the current path stay
         // referenced; recursion depth follows folder nesting.
         entry->reset();
@@ -181,17 +232,20 @@
     hr = service->Connect(VARIANT{}, VARIANT{}, VARIANT{}, VARIANT{});
     if (failed(hr)) return fail(fmt::format("Failed to connect to Task Scheduler: {}", hresult_text(hr)));
     ComPtr<ITaskFolder> root;
-    hr = service->GetFolder(u"\\", root.put());
+    hr = service->GetFolder(ROOT_FOLDER_PATH, root.put());
     if (failed(hr) || !root) {
         return fail(fmt::format("Failed to get root folder: {}", hresult_text(failed(hr) ? hr : E_POINTER)));
     }
     ScheduledTasks out;
-    if (auto walked = walk_task_folder(*root.get(), out, zone); !walked) return std::unexpected(walked.error());
+    if (auto walked = walk_task_folder(FolderNode(*root.get(), nullptr), out, zone); !walked) {
+        return std::unexpected(walked.error());
+    }
     return out;
 }
 
 RowPairs row_pairs(const ScheduledTaskRow& row) {
-    // Unset times become JSON null; path, listed first, is the row's identity in the table list.
+    // Unset times become JSON null; path, listed first, is the row's identity in the table list, so
+    // rows left with an empty path fall together into one there.
     auto time = [](const std::optional<std::string>& t) { return t ? nlohmann::json(*t) : nlohmann::json(nullptr); };
     return {
         {"path", row.path},
